OpenClosedStandardDescriptors promises three things. A standard descriptor that the caller closed is put on /dev/null. Input becomes write-only and the two outputs read-only, so that use of a closed stream still fails. Descriptors that are already open are left alone. The support tests check none of this, so a regression could send data meant for standard output into some file opened later, and no test would notice. Please cover the case with all three descriptors closed, the cases with one closed and the case with none closed, without disturbing the test runner's own descriptors. The existing trace tests must keep checking what they check today.

OpenClosedStandardDescriptors has an unusually precise contract. It opens /dev/null on each of descriptors 0, 1 and 2 that is closed, read-only for the outputs and write-only for the input. It is meant to be called first thing in main, before any thread starts. The support tests never call it, so neither the choice of descriptors nor the deliberately reversed access modes are pinned down. The reversed modes are the part I worry about most, because somebody tidying that function could easily "correct" them to the usual directions.

The function cannot be tested inside the running test process. I would have to close descriptors 0, 1 and 2 of the process in which googletest prints its results, and then restore them whatever happens in between. A failure halfway through would take away the very stream that should report it. The contract also speaks of a process at the start of main, which a test body is not.

This program already knows how to run itself again. main looks for kTraceWriterSwitch before InitGoogleMock and becomes the trace writer if the variable is present, and RunTraceWriterProcess starts that child through /proc/self/exe. A second child role fits this scheme and needs no extra executable. For now main knows only the one switch, and any other variable falls through to RUN_ALL_TESTS.

RunTraceWriterProcess is too specific to reuse as it stands. It mixes the general work of building an environment, spawning and waiting with two choices of its own, namely VELTRANE_TRACE=target and a standard error redirected to stderrPath. I therefore split it. RunThisProgram takes the extra environment settings and the prepared file actions, and returns the exit status, or -1 on the same failures as before. RunTraceWriterProcess keeps its signature and becomes a short wrapper that supplies the same two settings and the same redirection, so its callers need no change.

The alternative is to copy the spawn code into a second function. That would duplicate the environment copy, the argv setup and the waitpid handling, and the two copies could drift apart. Another option is a list of descriptors to close as an additional parameter of RunTraceWriterProcess, but then a function named after the trace writer would also start something that writes no trace. Passing the file actions in is the smallest interface that serves both children. Whoever initialises the actions also destroys them, after RunThisProgram has returned.

The environment loop keeps dropping an inherited VELTRANE_TRACE for both children. For the trace writer this matters exactly as it does today, since only the supplied target may choose the sink. For the new child it does no harm and makes the environment a little more predictable. The settings are appended after the copied variables, in the order given, so the trace writer still gets its target first and its switch second.

The new child has to tell its parent about three descriptors, and it cannot use standard output for that, because standard output may be one of the closed ones. An exit status could carry a few bits, but a mismatch would then appear as a bare number. I let the environment variable hold the path of a report file instead, and the child writes one short text line per descriptor. A failing expectation then shows directly what each descriptor turned out to be.

The order of work inside the child matters. If it opened the report file before looking at the descriptors, the file would take the lowest free number. Suppose the repair did nothing and descriptor 0 were still closed. The report file would then land on 0, and the child would describe its own report as "other write-only" instead of saying "closed". RunDescriptorReport therefore calls OpenClosedStandardDescriptors, collects all three lines in a string, and only then opens the file. It closes the stream explicitly, so that a failed write turns into exit status 1.

For each descriptor the child needs two facts. fcntl with F_GETFL gives the access mode after masking with O_ACCMODE. fstat gives the device number, which I compare with the one that stat returns for /dev/null, after checking that the descriptor is a character device. Comparing devices works without reading any link under /proc. A descriptor for which either call fails is reported as "closed". For read-write access the child has its own wording, so opening /dev/null with O_RDWR would also be caught.

On the parent's side, the descriptors that stay open must not depend on how the tests were started. A test runner may well have /dev/null on its own standard input already, and then "left alone" and "replaced" would look the same. DescriptorReport therefore first opens a file of its own in a temporary directory on each of 0, 1 and 2, read-only for input and write-only for the outputs, and then closes the requested ones. Performing all the opens before any close also keeps the file actions easy to follow.

Take the case where only standard output is closed. The child starts with files on 0 and 2 and nothing on 1. By the contract the report reads "other read-only", "null read-only", "other write-only". Without the repair the middle line would be "closed", and with ordinary write access it would be "null write-only". With the present lines of main the same start could not produce a report at all, because the variable would be ignored and the child would run the whole test suite.

With all three closed, the expected report is "null write-only", "null read-only", "null read-only". This case also guards against a repair that stops after the first closed descriptor. The three cases with a single closed descriptor show that the numbers are not mixed up, and the case with nothing closed shows that open descriptors are not redirected. For open descriptors the report establishes that they are not the null device and still have their access mode. That is enough to notice a replacement by /dev/null, although it does not identify the particular file.

Failures must not pass silently. If the temporary directory cannot be created, DescriptorReport returns no lines, and ElementsAre with three elements rejects that. If the child cannot be spawned, crashes or returns 1, the status check fails as well, so the reader learns that the child went wrong and not merely that a line differs. ReadLines is already used for the trace files and suits the report equally well.

A few comments have to follow the code. The one at environ names RunTraceWriterProcess as the function that copies the environment, and the one in main speaks only of the writer child, so both would become false. The comment at the top of the program should also mention the second child role. The new calls need sys/stat.h for fstat, stat and S_ISCHR, while the fcntl and spawn headers are already included.

@@ -3,13 +3,16 @@
 //
 // This program has its own main: started with VELTRANE_SUPPORT_TESTS_TRACE_WRITER set, it
 // only writes trace lines from two threads and exits, so that the trace file sink (chosen
-// once per process from VELTRANE_TRACE) can be tested in a fresh process.
+// once per process from VELTRANE_TRACE) can be tested in a fresh process. Started with
+// VELTRANE_SUPPORT_TESTS_DESCRIPTOR_REPORT set, it only repairs its closed standard
+// descriptors, describes all three in the file that variable names and exits.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
 #include "base/Text.h"
 #include "support/Trace.h"
 
-// POSIX headers need not declare environ. RunTraceWriterProcess copies it to build the child's
+// POSIX headers need not declare environ. RunThisProgram copies it to build the child's
 // environment.
 extern char** environ;
 
@@ -42,6 +45,8 @@
 // When this variable is present, main turns the process into the trace-writer child instead of
 // running tests.
 constexpr const char* kTraceWriterSwitch = "VELTRANE_SUPPORT_TESTS_TRACE_WRITER";
+// The same for the descriptor-report child; the value is the path of the report to write.
+constexpr const char* kDescriptorReportSwitch = "VELTRANE_SUPPORT_TESTS_DESCRIPTOR_REPORT";
 constexpr int kTraceWriterThreads = 2;
 // Two threads of 5000 lines give 10000, the count both trace tests expect.
 constexpr int kTraceLinesPerThread = 5000;
@@ -64,36 +69,56 @@
   return 0;
 }
 
-// Runs this program as a trace writer with VELTRANE_TRACE=target; its standard error goes
-// to stderrPath. Returns the child's exit status.
-int RunTraceWriterProcess(const std::string& target, const std::string& stderrPath) {
+// Repairs the closed standard descriptors, then writes one line for each of 0, 1 and 2 to
+// reportPath: "closed", or "null" or "other" followed by the access mode. Returns 0 on success.
+int RunDescriptorReport(const std::string& reportPath) {
+  OpenClosedStandardDescriptors();
+  struct stat nullDevice {};
+  if (stat("/dev/null", &nullDevice) != 0) return 1;
+  std::string report;
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    struct stat found {};
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || fstat(descriptor, &found) != 0) {
+      report += "closed\n";
+      continue;
+    }
+    const int access = flags & O_ACCMODE;
+    report += S_ISCHR(found.st_mode) && found.st_rdev == nullDevice.st_rdev ? "null " : "other ";
+    report += access == O_RDONLY   ? "read-only\n"
+              : access == O_WRONLY ? "write-only\n"
+                                   : "read-write\n";
+  }
+  // Opened only now: earlier, the file would take the number of a descriptor left closed.
+  std::ofstream out(reportPath, std::ios::binary);
+  out << report;
+  out.close();
+  return out ? 0 : 1;
+}
+
+// Runs this program again with the "NAME=value" settings added to its environment and actions
+// applied to its descriptors. Returns the child's exit status.
+int RunThisProgram(const std::vector<std::string>& settings,
+                   const posix_spawn_file_actions_t& actions) {
   std::vector<std::string> variables;
   // Drops any VELTRANE_TRACE this run inherited (rfind at position 0 tests the prefix), so only
-  // target sets the child's sink.
+  // settings can choose the child's sink.
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (std::string(*variable).rfind("VELTRANE_TRACE=", 0) != 0) variables.emplace_back(*variable);
   }
-  variables.push_back("VELTRANE_TRACE=" + target);
-  variables.push_back(std::string(kTraceWriterSwitch) + "=1");
+  variables.insert(variables.end(), settings.begin(), settings.end());
   std::vector<char*> envp;
   // envp points into the strings in variables, which live until the function returns, past
   // posix_spawn.
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard error goes to a freshly truncated file, so each call sees only that
-  // child's output even when the path is reused.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // On Linux /proc/self/exe names this test binary, so the child runs this same main with the
   // switch set.
   std::string program = "/proc/self/exe";
   char* argv[] = {program.data(), nullptr};
   pid_t child = 0;
   const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno. -1 marks a failed spawn, a
   // failed wait or abnormal termination.
   if (error != 0) return -1;
@@ -101,6 +126,21 @@
   if (waitpid(child, &status, 0) != child) return -1;
   // A child ended by a signal gives -1, so a crash fails the callers' check for 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs this program as a trace writer with VELTRANE_TRACE=target; its standard error goes
+// to stderrPath. Returns the child's exit status.
+int RunTraceWriterProcess(const std::string& target, const std::string& stderrPath) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's standard error goes to a freshly truncated file, so each call sees only that
+  // child's output even when the path is reused.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int status = RunThisProgram(
+      {"VELTRANE_TRACE=" + target, std::string(kTraceWriterSwitch) + "=1"}, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  return status;
 }
 
 // getline drops each newline, and a last line without one is still returned.
@@ -191,6 +231,46 @@
   EXPECT_EQ(std::filesystem::path(ToUtf8(ExecutablePath())).filename(), "SupportTests");
 }
 
+// Starts this program with the given standard descriptors closed and the others on files of their
+// own, and returns its report on 0, 1 and 2. Without a temporary directory the report is empty,
+// which fails the tests.
+std::vector<std::string> DescriptorReport(const std::set<int>& closed) {
+  TemporaryDirectory directory;
+  if (directory.path.empty()) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The test run's own descriptors may already be /dev/null, so none of them is passed on.
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    const std::string file = directory.path + "/" + std::to_string(descriptor);
+    const int access = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), access | O_CREAT, 0600);
+  }
+  for (const int descriptor : closed) posix_spawn_file_actions_addclose(&actions, descriptor);
+  const std::string reportPath = directory.path + "/report";
+  const int status =
+      RunThisProgram({std::string(kDescriptorReportSwitch) + "=" + reportPath}, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(status, 0);
+  return ReadLines(reportPath);
+}
+
+TEST(AppPathsTest, ClosedStandardDescriptorsBecomeAnUnusableNullDevice) {
+  // The access modes are the reverse of the usual ones, so using a closed stream still fails.
+  EXPECT_THAT(DescriptorReport({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}),
+              ElementsAre("null write-only", "null read-only", "null read-only"));
+}
+
+TEST(AppPathsTest, OpenStandardDescriptorsAreLeftAlone) {
+  EXPECT_THAT(DescriptorReport({}),
+              ElementsAre("other read-only", "other write-only", "other write-only"));
+  EXPECT_THAT(DescriptorReport({STDIN_FILENO}),
+              ElementsAre("null write-only", "other write-only", "other write-only"));
+  EXPECT_THAT(DescriptorReport({STDOUT_FILENO}),
+              ElementsAre("other read-only", "null read-only", "other write-only"));
+  EXPECT_THAT(DescriptorReport({STDERR_FILENO}),
+              ElementsAre("other read-only", "other write-only", "null read-only"));
+}
+
 TEST(MessageBoxTest, UnattendedLineEscapesLineBreaks) {
   // The caption goes in brackets, then a blank, then the text with CR and LF written as backslash
   // escapes, so a message stays on one output line.
@@ -294,9 +374,12 @@
 }  // namespace veltrane
 
 int main(int argc, char** argv) {
-  // Checked before InitGoogleMock so the writer child runs no tests. Its return value is the exit
-  // status RunTraceWriterProcess reads.
+  // Checked before InitGoogleMock so neither child runs tests. The value returned is the exit
+  // status RunThisProgram reads.
   if (std::getenv(veltrane::kTraceWriterSwitch) != nullptr) return veltrane::RunTraceWriter();
+  if (const char* reportPath = std::getenv(veltrane::kDescriptorReportSwitch)) {
+    return veltrane::RunDescriptorReport(reportPath);
+  }
   ::testing::InitGoogleMock(&argc, argv);
   return RUN_ALL_TESTS();
 }
